With the normal controller scheme, a stick that does not come back exactly to centre still counts as input. A left stick deflection of a few hundredths makes the player turn and walk, and keeps him out of the idle branch. The same error on the right stick makes the camera creep, in the hiding place view too.

Small deflections around the centre of either stick should do nothing. Walking must not flicker on and off at the limit, and camera turning must set in without a jump. Camera input from deflections of 0.2 upwards should stay as it is now.

ReadInput copies the left stick straight into m_vInput and derives m_fMagnitude and m_fAngle from it. The next check on that magnitude is in ApplyMovement, which goes idle only below kEpsilon. That constant is 1/8192, about 0.00012, so it catches a true zero but not a physical stick at rest. The direction from ComputeMoveDirection is a unit vector whatever the deflection, so a tiny error counts as a full walking direction. The axis reader may already filter small values. I still have to check that, but the 1/8192 limit gives no hint of it.

Take a left stick resting at 0.03 sideways and 0.04 ahead. The magnitude is 0.05 and the angle is about 37 degrees. At present that passes the idle test, and in strafe mode it sets 0x1 and 0x10 together, because 37 lies inside both the 55 and the 35 degree limits. With a dead zone, m_vInput becomes zero, magnitude and angle follow as 0, and the frame ends in TurnToViewWhenIdle. An aiming player gains from this too, since the idle turn to the view is no longer blocked by stick error.

I filter in ReadInput instead of raising the limit in ApplyMovement. A higher limit there would make the player idle, but ComputeMoveDirection runs before that test and also stores the owner's movement direction, so a standing player would still carry a direction to walk in. Clearing m_vInput at the source keeps the input pair, magnitude, angle and direction consistent. m_fStickH and m_fStickV keep the plain reading, because they describe the stick and not the decision taken from it.

A single limit would only move the problem: a reading that wavers around it would start and stop the player from frame to frame. I therefore use two limits. A standing player needs 0.15 to set off, and a walking one goes on until the reading drops below 0.10. No new member is needed, because m_fMagnitude still holds the previous frame's value until MagnitudeAndAngle overwrites it. A reading of 0.12 therefore leaves a standing player idle and keeps a walking one going.

That remembered magnitude can be old if another scheme was current in between. The worst outcome is that a stick held between 0.10 and 0.15 counts as walking at once, which is harmless. While the player's input is disabled, Read returns 0, so the magnitude drops to 0 and the next start needs the full 0.15. I see no need for a reset on activation.

The left stick needs no rescaling beyond its dead zone. The speed fraction from ControllerSpeedFraction is nothing up to a deflection of 0.6, and a dragged body uses the fixed 0.5, so removing values below 0.15 cannot change the speed passed to SetMovementSpeedPrc. Above the limit the pair goes through untouched, and therefore so does its angle. Both limits apply to the length of the pair and not to each axis, because a per-axis cut would pull slightly diagonal input onto the axes and distort the strafe sectors.

The right stick is different, because its deflection directly sets the turn rate. A hard cut at 0.10 would make the camera start with a visible jump, which is bad for fine aiming. Stretching the whole range from 0.10 to 1 would avoid the jump but change the feel of every deflection. I choose a short ramp: zero up to 0.10, the plain reading from 0.20, and a growing share of it in between. A horizontal reading of 0.15 goes into the turn as 0.15 today and as about 0.075 afterwards, while 0.5 stays 0.5, in each case before MouseSignH is applied.

The filter has to see the raw axes. MouseSignH and MouseSignV carry the mouse speed as well as the inversion, so filtering their product would make the dead zone depend on a user setting. The two branches that fill turn hold the same expression, one for enabled input and one for the hiding place camera. I join them under one condition so that both get the same filter. ApplyTurn is still called with a zero pair when nothing is turned, which matters because the base also adds the weapon's recoil there.

Tests should pin the left stick at 0.12 from rest and again after a frame at 0.3, expecting idle and then walking, and a drop to 0.05 that ends the walk with magnitude and angle at 0. For the right stick they should cover 0.05, 0.15 and 0.5, the last with the same result as today, and repeat 0.05 with input disabled in the hiding place view. The strafe form of the controller scheme has its own ReadInput and probably deserves the same treatment, but that is separate work.

@@ -3,6 +3,9 @@
  * walking player. ReadInput has to run first in a frame: ApplyMovement works from the m_vInput,
  * m_fMagnitude and m_fAngle it leaves behind. ApplyMovement then ends in one of four ways: idle,
  * strafe mode, stepping unturned, or turning to walk.
+ *
+ * Both sticks have a dead zone about their centre, measured over the two axes together. Inside it
+ * m_vInput, m_fMagnitude and m_fAngle are 0; m_fStickH and m_fStickV keep the plain reading.
  */
 #include "velmor3/characters/zvelmor3movementcontrol/ZVelmor3ControlConsole.h"
 
@@ -18,22 +21,53 @@
 
 namespace consolescheme {
 constexpr float kDeg = 0.017453292f;
+
+// Left stick: a standing player sets off at a deflection of kMoveStart and walks on until it falls
+// below kMoveStop. The gap keeps a reading that wavers about one limit from starting and stopping
+// him from frame to frame.
+constexpr float kMoveStart = 0.15f;
+constexpr float kMoveStop = 0.10f;
+// Right stick: nothing up to kTurnDeadZone, the plain reading from kTurnFull on, a ramp between.
+constexpr float kTurnDeadZone = 0.10f;
+constexpr float kTurnFull = 0.20f;
+
+// The stick as it is, or (0,0) inside the dead zone. No rescaling: the speed fraction only begins
+// far beyond these limits, and below that the deflection counts for its direction alone.
+static ZVec2 FilterMoveStick(const ZVec2& stick, bool moving) {
+  const float limit = moving ? kMoveStop : kMoveStart;
+  if (ZVec2::Length(stick) < limit) return ZVec2{0.0f, 0.0f};
+  return stick;
+}
+
+// The deflection is the turn rate here, so it grows from 0 at the edge of the dead zone instead of
+// jumping: 0.15 gives 0.075, 0.5 stays 0.5.
+static ZVec2 FilterTurnStick(ZVec2 stick) {
+  const float share = (ZVec2::Length(stick) - kTurnDeadZone) / (kTurnFull - kTurnDeadZone);
+  if (share <= 0.0f) return ZVec2{0.0f, 0.0f};
+  if (share < 1.0f) ZVec2::Scale(stick, share);
+  return stick;
+}
 }  // namespace consolescheme
 
 void ZVelmor3ControlConsole::ReadInput() {
   m_fStickH = Read(Axis::kStick1h);
   m_fStickV = -Read(Axis::kStick1v);
-  m_vInput = ZVec2{m_fStickH, m_fStickV};
+  // Until MagnitudeAndAngle below, m_fMagnitude is the last frame's: non-zero if he was moving.
+  const bool moving = m_fMagnitude >= kEpsilon;
+  m_vInput = consolescheme::FilterMoveStick(ZVec2{m_fStickH, m_fStickV}, moving);
   MagnitudeAndAngle(m_vInput, m_fMagnitude, m_fAngle);
   const bool dragging = (Player().GetStateFlags() & ZPlayer::kStateDragging) != 0;
   m_pOwner->SetMovementSpeedPrc(ControllerSpeedFraction(m_fMagnitude, dragging, 0.5f));
 
   ZVec2 turn{0.0f, 0.0f};
   const ZWQ3Camera* camera = Player().m_pCamera;
-  if (IsInputEnabled())
-    turn = ZVec2{ReadRaw(Axis::kStick2h) * MouseSignH(), ReadRaw(Axis::kStick2v) * MouseSignV()};
-  else if (camera && camera->GetCurrentMode() == WQ3CAM_HIDINGPLACE)
-    turn = ZVec2{ReadRaw(Axis::kStick2h) * MouseSignH(), ReadRaw(Axis::kStick2v) * MouseSignV()};
+  const bool inHidingPlace = camera && camera->GetCurrentMode() == WQ3CAM_HIDINGPLACE;
+  if (IsInputEnabled() || inHidingPlace) {
+    // Filtered before the mouse signs: they carry the mouse speed, which would shift the limits.
+    turn = consolescheme::FilterTurnStick(ZVec2{ReadRaw(Axis::kStick2h), ReadRaw(Axis::kStick2v)});
+    turn.x *= MouseSignH();
+    turn.y *= MouseSignV();
+  }
   ApplyTurn(turn);
 }
 
@@ -50,6 +84,7 @@
   ComputeMoveDirection(frame, dir, m_vInput);
   ZVec3 view;
   GetViewDirection(view);
+  // Inside the dead zone ReadInput leaves a magnitude of 0, so a stick at rest ends here.
   if (m_fMagnitude < kEpsilon) {
     TurnToViewWhenIdle(*this, player, view, ShouldFaceCamera());
     return;
